When the side menu's mediator starts late, the menu can disagree with the application. On start it takes only the sign-in status from a model and always selects Home. Categories already loaded stay out of the menu until they are announced again, and a user on FAQ or in a category sees Home selected. The navigation model's side menu flag can also be stale.

From the start, the menu should show categories already loaded and select the current screen or category, falling back to Home when the recorded name is no known screen. The flag should match the menu.

The opening of `initialize()` already admits that the mediator can miss events. Its comment says a sign-in may have happened before it began to listen, so `setupLoggedInStatus` is fed from `_user->isSignedIn()`. The next line does not follow that rule: `setupCurrentScreen` gets the constant `ScreensNames::HOME_SCREEN` whatever the user is looking at. Categories are not read at this point at all. They reach the view through the `CATEGORIES_UPDATED` listener registered just below, and a listener is no help for an announcement that has already gone out.

The cause is that the starting state is only partly read from the models, although the mediator already holds all of them. `InventoryModel` has `categories()` and `currentCategories()`, and `NavigationAndScreensModel` has `currentScreenName`, which defaults to the home id. A mediator serves its view only while that view is on the display list, so a menu that leaves and returns gets a fresh start in the middle of a session. That is the case where a hard-coded Home is wrong.

I take the first screen name from `_navigation->currentScreenName`. Suppose it is "FAQ" when the mediator starts. Today the view is told "Home" and that row is selected until the next `SHOW`. With the change the view is told "FAQ". In an ordinary launch the field still holds its default, "Home", so the view receives the same text as now. I assume the code that handles screen requests keeps this field current with screen ids; that is probably so, but it still has to be checked.

The category screen needs more than its id. The `SHOW` listener prefers the screen title over the id, because a category request carries the category's title and that is what the menu matches. Passing the bare id "Category" would therefore probably select no row. So for that screen I look at the first of the current categories and use its title. With a category titled "Shoes" at the head of the list, today's start selects "Home" and the new one asks for "Shoes". If there is no current category, or its title is empty, the id is used, exactly as `SHOW` does for a request without a title.

I considered calling `setSelectedCategory` at the start, since the `ITEMS_LOADED` listener does that. I decide against it for two reasons. It would pass null when no category is current, which clears the selection and would undo the choice just made for Home or FAQ. It is also not called this early today, whereas `setupCurrentScreen` is, so staying with the latter asks nothing new of a view that may not have built its list yet. A selection by title is also what the view gets after any category request.

An invalid name has to be handled as well. The `SHOW` listener ignores an id that fails `RootPanel::isScreen`, leaving the selection as it was. At the start there is no earlier selection worth keeping, so an empty or unknown `currentScreenName` falls back to `HOME_SCREEN`, which is today's result. An item screen or another screen without a menu row passes the check and is handed over by its id, as a `SHOW` for it without a title would be.

For the categories I pass the model's list on only when it is not null. A null list means that nothing has been loaded, and the listener will deliver the list once it comes. Skipping null also keeps the usual launch as it is today. An empty but existing list is passed on, because it is a real answer from the model. The categories go in before the current screen, so that the row to be selected exists when the name arrives.

The open state has the same gap in the other direction. `_navigation->isSideMenu` is written only when `CHANGE_VIEW` arrives, so a menu that closes while no mediator listens leaves the flag true, and the model's own description says that the back key consults these flags. Copying `_view->isOpened()` once, right after the listener is registered, corrects it. The listener and that first copy share one small lambda, so they cannot drift apart.

Two rules are now needed in two places each: title before id, and first category or null. I put them in small functions in an unnamed namespace, and the `SHOW` and `ITEMS_LOADED` listeners use them too. What those listeners pass to the view does not change. Private members would need the header, and nothing here justifies touching it. The file's opening comment should also mention the initial read, since it describes only the event flow.

Tests should prepare the models before calling `initialize()`. With categories loaded, `rows()` should contain them without any `CATEGORIES_UPDATED`. With "FAQ" as the current screen, the selected row should be FAQ. With "Category" and a current category that has a row, its row should be selected. An unknown name should give Home. Setting `isSideMenu` to true beside a closed menu should yield false after the start. One more case should confirm that untouched models still start on Home.

@@ -2,7 +2,9 @@
  * Keeps the side menu in step with the models and turns its choices into events. Context events
  * flow in and refresh the sign-in status, categories and selection; menu events flow out as screen
  * requests or a sign-out. The menu does not mark its own choice: the dispatched SHOW comes back to
- * the listener here, which sets the selection as it does for requests from elsewhere.
+ * the listener here, which sets the selection as it does for requests from elsewhere. Events sent
+ * before the mediator began to listen are lost to it, so initialize() first reads the state they
+ * left in the models.
  */
 #include "dravik/view/SideMenuMediator.h"
 
@@ -18,6 +20,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The one category the menu can mark for a filter: the first of its list, or null with no list or
+// an empty one.
+CategoryVOPtr markedCategory(const CategoryVOListPtr& categories)
+{
+    return categories && !categories->isEmpty() ? categories->first() : nullptr;
+}
+
+// The text the menu finds a row by: the title when the screen has one, otherwise its id.
+QString menuName(const QString& screenId, const QString& screenTitle)
+{
+    return screenTitle.isEmpty() ? screenId : screenTitle;
+}
+
+// The row to select before any SHOW has been heard. A recorded name that is no screen gives Home.
+QString startingSelection(const NavigationAndScreensModel& navigation, const InventoryModel& inventory)
+{
+    const QString screenId = navigation.currentScreenName;
+    if (!RootPanel::isScreen(screenId))
+        return ScreensNames::HOME_SCREEN;
+    if (screenId != ScreensNames::CATEGORY_SCREEN)
+        return screenId;
+    // The category screen has no row of its own; its category has, under the category's title.
+    const auto category = markedCategory(inventory.currentCategories());
+    return menuName(screenId, category ? category->title() : QString());
+}
+
+} // namespace
+
 SideMenuMediator::SideMenuMediator(mvc::Injector& injector, std::shared_ptr<SideMenu> view)
     : ViewMediator(injector)
     , _view(std::move(view))
@@ -29,10 +61,14 @@
 
 void SideMenuMediator::initialize()
 {
-    // Sets the starting state from the model, as a sign-in may have happened before this mediator
-    // began to listen.
+    // Sets the starting state from the models, as a sign-in, a load of the categories or a screen
+    // request may have happened before this mediator began to listen.
     _view->setupLoggedInStatus(_user->isSignedIn());
-    _view->setupCurrentScreen(ScreensNames::HOME_SCREEN);
+    // Null means that nothing was loaded yet; CATEGORIES_UPDATED brings the list later.
+    if (const auto categories = _inventory->categories())
+        _view->setupCategories(categories);
+    // After the categories, so that the row to select is there.
+    _view->setupCurrentScreen(startingSelection(*_navigation, *_inventory));
 
     addContextListener(InventoryEvent::CATEGORIES_UPDATED,
         [this](const mvc::EventPtr&) { _view->setupCategories(_inventory->categories()); });
@@ -46,7 +82,7 @@
     addContextListener<ShowScreenEvent>(ShowScreenEvent::SHOW, [this](const std::shared_ptr<ShowScreenEvent>& e) {
         // An id that names no screen changes no selection.
         if (RootPanel::isScreen(e->screenId()))
-            _view->setupCurrentScreen(e->screenTitle().isEmpty() ? e->screenId() : e->screenTitle());
+            _view->setupCurrentScreen(menuName(e->screenId(), e->screenTitle()));
         // Outside the check on purpose of the flow: a request that names no screen still closes
         // the menu.
         _view->hide();
@@ -54,8 +90,7 @@
     addContextListener(ItemsLoadedEvent::ITEMS_LOADED, [this](const mvc::EventPtr&) {
         // Only the first current category is marked; with no list or an empty one the selection is
         // set to null.
-        const auto categories = _inventory->currentCategories();
-        _view->setSelectedCategory(categories && !categories->isEmpty() ? categories->first() : nullptr);
+        _view->setSelectedCategory(markedCategory(_inventory->currentCategories()));
     });
     addContextListener(ContextEvent::HIDE_SIDEMENU, [this](const mvc::EventPtr&) { _view->hide(); });
 
@@ -89,8 +124,11 @@
         _view->hide();
     });
     // Mirrors the open state into the navigation model, where code without access to the view can
-    // read it.
-    listenTo(_view, SideMenuEvent::CHANGE_VIEW, [this](const mvc::EventPtr&) { _navigation->isSideMenu = _view->isOpened(); });
+    // read it. Done once right away as well, since the menu may have opened or closed while no
+    // mediator listened.
+    auto mirrorOpened = [this] { _navigation->isSideMenu = _view->isOpened(); };
+    listenTo(_view, SideMenuEvent::CHANGE_VIEW, [mirrorOpened](const mvc::EventPtr&) { mirrorOpened(); });
+    mirrorOpened();
 }
 
 } // namespace dravik
